Menu items that hold a bitmap give little or no sign that they are disabled. Text items turn grey, but a disabled minimize, restore or close button in the menu bar keeps the same glyph as a working one, the system picture keeps its active caption colour, and a disabled item with a colour bitmap is painted at full strength in bars and popups alike. Users click such items and nothing happens. Disabled bitmap items should look greyed in both places. Enabled items, item sizes and the way the selected item is marked should stay as they are.

The cause is that the disabled state never reaches the bitmap code. `PaintPopup` and `PaintBar` both hand bitmap items to `DrawBitmapItem`, which takes a context, a handle, a rectangle and `pushed`. `DrawPicture` gets the same set. Neither function can know that the item is disabled, so the glyphs are filled with `COLOR_BTNTEXT`, the system picture gets its `COLOR_ACTIVECAPTION` bar, and an ordinary bitmap goes through `BitBlt` with `SRCCOPY`, whatever the item's flags say. `IsDisabled` already answers the question for an `Item`, so the two painters only need to pass its answer on as a second bool.

For the built-in pictures I use `COLOR_GRAYTEXT` in place of `COLOR_BTNTEXT`. The bar's text items already use that colour when they are disabled, so a greyed close button matches a greyed text item next to it. The shared control code also offers embossed labels in highlight and shadow colours, and I could draw each glyph twice to imitate them. That would bring a second disabled style into the menus, and the glyphs are only a few pixels across, so a flat grey is easier to read.

The system picture needs its own treatment because it returns before the button face is drawn. It is a small window with a frame and a caption bar, and the caption colour is what makes it look live. When the item is disabled, both the frame and the caption become `COLOR_GRAYTEXT`, while the `COLOR_WINDOW` interior stays. The shape is still recognisable and the active colour is gone.

An ordinary bitmap has no single colour to replace. Converting it to a monochrome silhouette would need a guess at its background colour, and a wrong guess turns the picture into a solid block. Instead I drop every other pixel in a checkerboard, so that the row's background shows through. This works for any bitmap content, and it also keeps the highlight visible behind a selected popup row, since `PaintPopup` fills the background before it draws the bitmap.

The drawing layer can do this in one blit. A ternary raster operation combines pattern, source and destination, and the result for each of the eight combinations is in bits 16 to 23 of its code. For "source where the pattern is 1, destination where it is 0", those bits are 0xCA, and the full code is 0x00CA0749. The pattern is a 2 by 2 bitmap with white on one diagonal and black on the other. Filling single pixels with the menu colour would also work, but it costs one call for every dropped pixel and has to know which background colour lies below.

The pattern bitmap is a 32-bit one on purpose. A monochrome pattern takes its two colours from the context's text and background colours, so I would have to set those to black and white around the blit. That would in turn change how a monochrome item bitmap is painted, because its bits are translated through the same two colours. In a popup, such a bitmap probably already picks up some grey today, since `SetTextColor` runs before the bitmap branch. With a colour pattern that still holds, and the checkerboard comes on top.

Take a solid red 16 by 16 bitmap on a disabled popup row that is not selected. At present `SRCCOPY` writes 256 red pixels, the same as for an enabled row. With the checkerboard, 128 pixels are red and the other 128 keep the menu background. For a disabled `HBMMENU_MBAR_CLOSE` item in the bar, the cross is filled with `COLOR_BTNTEXT` today and will be filled with `COLOR_GRAYTEXT`, at the same pixels.

Selection is the case that needs a decision. In the bar, a hot bitmap item is passed on as pushed, and for the button pictures that sunken look is the only sign of where the selection is. Suppressing it for disabled items would make a keyboard selection vanish when it lands on one. I therefore leave `pushed` alone: a hot disabled button still looks sunken, but its glyph is grey. This mirrors the bar's text items, which are filled with the highlight colour whenever they are hot.

Object lifetime needs some care. The brush keeps its own copy of the pattern, so the small bitmap can be deleted as soon as the brush exists. The brush itself is selected through `Selected` in an inner scope, so the context has its old brush back before `DeleteObject` runs. Nothing about placement changes: the centring arithmetic is the same and is only stored in `x` and `y`, because two branches now use it.

A test should paint the same colour bitmap item enabled and disabled. The enabled one must match the source pixel for pixel, and the disabled one must alternate between source and background. A second case should check that a disabled close picture has grey and not `COLOR_BTNTEXT` at its centre, both selected and not. A selected disabled popup row should show the highlight colour between the bitmap's remaining pixels.

@@ -122,16 +122,17 @@
     DeleteObject(pen);
 }
 
-// The pictures of the bar's MDI items.
-void DrawPicture(HDC dc, HBITMAP which, RECT r, bool pushed) {
+// The pictures of the bar's MDI items. A disabled one has its lines in the colour of disabled
+// text; it can be pushed as well, which is how the bar shows the selection.
+void DrawPicture(HDC dc, HBITMAP which, RECT r, bool pushed, bool disabled) {
     // The picture has a fixed size of 14 by 12 around the middle of r, however large r is.
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     if (which == HBMMENU_SYSTEM) {
         // A small window: a frame with a caption bar.
         RECT w{cx - 7, cy - 6, cx + 7, cy + 6};
         Fill(dc, w, COLOR_WINDOW);
-        platform::ctl::FrameSolid(dc, w, COLOR_WINDOWFRAME);
-        Fill(dc, RECT{w.left, w.top, w.right, w.top + 3}, COLOR_ACTIVECAPTION);
+        platform::ctl::FrameSolid(dc, w, disabled ? COLOR_GRAYTEXT : COLOR_WINDOWFRAME);
+        Fill(dc, RECT{w.left, w.top, w.right, w.top + 3}, disabled ? COLOR_GRAYTEXT : COLOR_ACTIVECAPTION);
         // The system picture has no pushed look, so it leaves before the button face is drawn.
         return;
     }
@@ -142,23 +143,38 @@
     // When pushed, the edge colours swap and the glyph moves one pixel right and down, which makes
     // the button look sunken.
     int o = pushed ? 1 : 0;
+    int glyph = disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
     if (which == HBMMENU_MBAR_MINIMIZE) {
-        Fill(dc, RECT{cx - 3 + o, cy + 2 + o, cx + 3 + o, cy + 4 + o}, COLOR_BTNTEXT);
+        Fill(dc, RECT{cx - 3 + o, cy + 2 + o, cx + 3 + o, cy + 4 + o}, glyph);
     } else if (which == HBMMENU_MBAR_RESTORE) {
-        platform::ctl::FrameSolid(dc, RECT{cx - 4 + o, cy - 1 + o, cx + 2 + o, cy + 4 + o}, COLOR_BTNTEXT);
-        platform::ctl::FrameSolid(dc, RECT{cx - 2 + o, cy - 4 + o, cx + 4 + o, cy + 1 + o}, COLOR_BTNTEXT);
+        platform::ctl::FrameSolid(dc, RECT{cx - 4 + o, cy - 1 + o, cx + 2 + o, cy + 4 + o}, glyph);
+        platform::ctl::FrameSolid(dc, RECT{cx - 2 + o, cy - 4 + o, cx + 4 + o, cy + 1 + o}, glyph);
     } else if (which == HBMMENU_MBAR_CLOSE) {
         // Two diagonals of single pixels make a 7 by 7 cross; they meet at k = 0.
         for (int k = -3; k <= 3; ++k) {
-            Fill(dc, RECT{cx + k + o, cy + k + o, cx + k + 1 + o, cy + k + 1 + o}, COLOR_BTNTEXT);
-            Fill(dc, RECT{cx + k + o, cy - k + o, cx + k + 1 + o, cy - k + 1 + o}, COLOR_BTNTEXT);
-        }
-    }
-}
-
-void DrawBitmapItem(HDC dc, HBITMAP b, const RECT& r, bool pushed) {
+            Fill(dc, RECT{cx + k + o, cy + k + o, cx + k + 1 + o, cy + k + 1 + o}, glyph);
+            Fill(dc, RECT{cx + k + o, cy - k + o, cx + k + 1 + o, cy - k + 1 + o}, glyph);
+        }
+    }
+}
+
+// The raster operation "source where the pattern is white, destination where it is black".
+constexpr DWORD kSourceWherePattern = 0x00CA0749;
+
+// A brush of alternating white and black pixels, which the caller deletes. Its pattern is a colour
+// bitmap, so the text and background colours of the context don't matter.
+HBRUSH CreateCheckerBrush() {
+    const DWORD pixels[] = {0x00FFFFFF, 0, 0, 0x00FFFFFF};
+    HBITMAP pattern = CreateBitmap(2, 2, 1, 32, pixels);
+    HBRUSH brush = CreatePatternBrush(pattern);
+    // The brush has its own copy.
+    DeleteObject(pattern);
+    return brush;
+}
+
+void DrawBitmapItem(HDC dc, HBITMAP b, const RECT& r, bool pushed, bool disabled) {
     if (IsPicture(b)) {
-        DrawPicture(dc, b, r, pushed);
+        DrawPicture(dc, b, r, pushed, disabled);
         return;
     }
     SIZE s = BitmapSize(b);
@@ -169,8 +185,19 @@
         Selected bm(mem, b);
         // Centred without scaling: a bitmap 40 wide in a space of 100 starts 30 in. One larger
         // than r starts before r.left or r.top and spills over, as nothing clips it here.
-        BitBlt(dc, r.left + (r.right - r.left - s.cx) / 2, r.top + (r.bottom - r.top - s.cy) / 2, s.cx, s.cy, mem, 0, 0,
-               SRCCOPY);
+        int x = r.left + (r.right - r.left - s.cx) / 2;
+        int y = r.top + (r.bottom - r.top - s.cy) / 2;
+        if (disabled) {
+            // Every other pixel is left out, so the bar's or the row's background shows through.
+            HBRUSH checker = CreateCheckerBrush();
+            {
+                Selected brush(dc, checker);
+                BitBlt(dc, x, y, s.cx, s.cy, mem, 0, 0, kSourceWherePattern);
+            }
+            DeleteObject(checker);
+        } else {
+            BitBlt(dc, x, y, s.cx, s.cy, mem, 0, 0, SRCCOPY);
+        }
     }
     DeleteDC(mem);
 }
@@ -295,7 +322,8 @@
         SetTextColor(dc, GetSysColor(textColor));
         if (i.flags & MF_CHECKED) DrawCheck(dc, r, GetSysColor(textColor));
         if (i.flags & MF_BITMAP) {
-            DrawBitmapItem(dc, i.bitmap, RECT{layout.textLeft, r.top, layout.shortcutRight, r.bottom}, false);
+            DrawBitmapItem(dc, i.bitmap, RECT{layout.textLeft, r.top, layout.shortcutRight, r.bottom}, false,
+                           IsDisabled(i));
         } else {
             std::string label, shortcut;
             Split(i.text, &label, &shortcut);
@@ -330,8 +358,9 @@
         bool hot = static_cast<int>(k) == selected || i.hilite;
         if (i.flags & MF_BITMAP) {
             // Bitmap items get no highlight fill; being hot is passed on as pushed, which shows in
-            // the HBMMENU_ pictures.
-            DrawBitmapItem(dc, i.bitmap, r, hot);
+            // the HBMMENU_ pictures. A disabled item keeps that sign of the selection and is
+            // greyed besides.
+            DrawBitmapItem(dc, i.bitmap, r, hot, IsDisabled(i));
             continue;
         }
         if (hot) Fill(dc, r, COLOR_HIGHLIGHT);
